Make `TSimProcess` safe to start more than once. Today a second `Start` on the same object can return true before the new simulator is ready, because the ready line of the earlier run still counts. If the earlier simulator is still running, `Start` also reports success with a port that nobody serves. A `Start` that fails can leave its program running, and its error text can include the output of earlier runs.

Each `Start` should report on its own run only, ending any earlier run first, and a failed one should end what it launched. The accumulated output and the state file must survive a restart.

`Start` treats the object as if it were used once. It waits until `FOutput` contains "ready\n", but `FOutput` only ever grows: the wait loop and `Stop` both append to it, and `Start` never marks where a new run begins. After one successful run the text is there for good, so the loop condition is already false when the next `Start` reaches it.

Suppose the first run prints exactly "ready\n", the test calls `Stop`, and then calls `Start` again to see what the simulator restored. Under the present lines `waitForStarted` succeeds, `FOutput.contains` finds the six old characters, and `Start` returns true without reading a byte from the new process. The test then connects to a port that the simulator may not have opened yet. Whether that works depends on timing, which makes for an intermittent failure that is hard to trace. If the second program prints "bad option\n" and exits, `Start` still returns true and `FError` says nothing about it.

The second case is a `Start` while the earlier process still runs. `FPort` is overwritten with a fresh number first, and then `QProcess::start` refuses with a warning, because a `QProcess` handles one program at a time. `waitForStarted` returns true, since the old process is in the running state, and the old ready line satisfies the loop. The caller gets success and a port on which its simulator does not listen. The same happens when the old program has crashed but `QProcess` has not processed its exit yet, because `state()` still reports it as running.

The most direct repair for the stale match is to clear `FOutput` at the top of `Start`. I decide against it, because the text collected so far would then vanish on a restart, and a test may well want to look at what both runs printed. Instead I record `FOutput.size()` as `runStart` before launching and search with `indexOf` from that position. The search still covers everything this run has printed, so a ready line split over two reads is found as before. I declare `runStart` with `auto`, since the size type of `QString` differs between Qt 5 and Qt 6.

For the run that is still going, `Start` could return false or end it. Returning false would turn a call that succeeds today into a failure. Ending it gives the caller what the call asks for, a simulator started with these arguments and listening on `FPort`. So `Start` calls `Stop` first, before it chooses the port and before it takes `runStart`. That order matters: whatever the old program prints while shutting down lands in front of the mark and cannot count for the new run.

This only holds if `Stop` really drains the old process. At present it returns at once when the state is `NotRunning`, so in that case it does not read the last words of a program that ended by itself. I restructure it so that the terminate and kill steps depend on the state, while the final read happens in both cases. The destructor also calls `Stop`, possibly on an object that was never started, and reading from an unopened device can make Qt print a warning. Guarding the read with `FProc.isReadable()` avoids that.

Failure needs the same care. When the deadline passes while the program is still running, `Start` returns false and leaves it alive, holding its port until someone calls `Stop` or destroys the object. Calling `Stop` in that branch ends it and also does the last read, which replaces the separate `readAll`. `TSimLauncher::Start` promises the same thing, that a simulator which does not become ready is ended. The price is that a failing `Start` may take up to 15 seconds longer if the program ignores the request to terminate, but that wait is only moved forward from the later `Stop`.

The `waitForStarted` branch can also fail by timeout with the process still coming up, so it needs `Stop` too. There the order is reversed: `FError` has to be composed first, because the waits inside `Stop` can replace `errorString()`. For a program that could not be launched at all, the state is already `NotRunning` and `Stop` has nothing to end.

The error text keeps its prefixes, but after "vekio-sim not ready: " it now carries `FOutput.mid(runStart)`. In the example above, the second `Start` returns false with "vekio-sim not ready: bad option\n", while `FOutput` holds "ready\nbad option\n". On a first run `runStart` is 0, so the text is this run's whole output, including anything printed while it is being ended. `FError` is cleared at the start, so a success no longer carries an old reason.

I leave the state file alone, since reading settings back after a restart depends on it. A test should start, stop and start the same object, then connect to the new port immediately. A second should call `Start` twice without `Stop` and check that the new port accepts a connection. A third should follow a good run with arguments the simulator rejects, expecting false and an error without the first run's output.

@@ -1,7 +1,9 @@
 /*
  * Runs the vekio-sim program as a child process for tests. Start picks a port, launches the
- * program and blocks until it prints its ready line; Stop ends it. Settings reads registers from
- * the state file on disk, not from the process.
+ * program and blocks until it prints its ready line; Stop ends it. One object can run the program
+ * several times in turn: Start first ends the run before it, and a failed Start ends what it
+ * launched. The output adds up over the runs, and the state file carries over from one to the
+ * next. Settings reads registers from the state file on disk, not from the process.
  */
 #include "SimProcess.h"
 
@@ -30,6 +32,14 @@
 
 bool TSimProcess::Start(const QStringList& args, bool pty)
 {
+    // Ends an earlier run that is still going, or whose exit went unnoticed. QProcess would refuse
+    // to launch over it, and FPort would then name a port that the old simulator does not serve.
+    Stop();
+    FError.clear();
+    // FOutput keeps the text of earlier runs; what this run prints begins here. Taken after Stop,
+    // so that the last output of the old run stays in front of it.
+    const auto runStart = FOutput.size();
+
     FPort = FreePort();
     QStringList all = args;
     if (pty)
@@ -41,17 +51,22 @@
     FProc.setProcessChannelMode(QProcess::MergedChannels);
     FProc.start(ProgramPath(QStringLiteral("vekio-sim")), all);
     if (!FProc.waitForStarted(10000)) {
+        // Composed before Stop, whose own waits can replace the error string.
         FError = QStringLiteral("vekio-sim did not start: ") + FProc.errorString();
+        // After a timeout the program may still be coming up.
+        Stop();
         return false;
     }
     // One limit of 15 s for the whole start, not for each read.
     const QDeadlineTimer deadline(15000);
-    // Searches all the output so far, since the ready line may arrive split over two reads.
-    while (!FOutput.contains(QStringLiteral("ready\n"))) {
+    // Searches all the output of this run, since the ready line may arrive split over two reads.
+    // The ready line of an earlier run must not count.
+    while (FOutput.indexOf(QStringLiteral("ready\n"), runStart) < 0) {
         if (deadline.hasExpired() || FProc.state() != QProcess::Running) {
-            // Collects the last output so that the error text shows why the program ended.
-            FOutput += QString::fromUtf8(FProc.readAll());
-            FError = QStringLiteral("vekio-sim not ready: ") + FOutput;
+            // Ends a program that is still running and collects the last output, so that the error
+            // text shows what this run printed.
+            Stop();
+            FError = QStringLiteral("vekio-sim not ready: ") + FOutput.mid(runStart);
             return false;
         }
         FProc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -62,15 +77,18 @@
 
 void TSimProcess::Stop()
 {
-    if (FProc.state() == QProcess::NotRunning)
-        return;
-    FProc.terminate();
-    // Up to 10 s to exit on request, then a forced kill.
-    if (!FProc.waitForFinished(10000)) {
-        FProc.kill();
-        FProc.waitForFinished(5000);
+    if (FProc.state() != QProcess::NotRunning) {
+        FProc.terminate();
+        // Up to 10 s to exit on request, then a forced kill.
+        if (!FProc.waitForFinished(10000)) {
+            FProc.kill();
+            FProc.waitForFinished(5000);
+        }
     }
-    FOutput += QString::fromUtf8(FProc.readAll());
+    // A program that ended by itself can have left output unread too. Before the first Start the
+    // process is not open, and there is nothing to read.
+    if (FProc.isReadable())
+        FOutput += QString::fromUtf8(FProc.readAll());
 }
 
 QMap<quint16, quint16> TSimProcess::Settings(int model, int address) const
